A selection step can put back a stencil it never recorded. If the redo data is stored through storeSelectionRedoData before the first undo, the stencil of the changed state is not kept, so a later redo wipes the protected colours. Undoing a step that recorded no before state, or redoing one without redo data, overwrites the stencil too. Storing a step again also leaves it believing in redo data that is gone. Stencil and mask should be recorded together for each side. Undo and redo should succeed without touching either when the needed state was not recorded.

The central fault is in who records the redo stencil. At present undo() copies the document's stencil into FRedoStencil, and it does so inside the block guarded by !FPixelSelectionRedoDataStored. storeSelectionRedoData() sets that same flag but never touches the stencil. The flag therefore claims that the redo side is complete when only the mask half of it is.

This matters because undo() is not the only caller. The multi-layer step and the extra behaviour of the selection tools both call storeSelectionRedoData() directly. Whenever such a call comes before the first undo, undo() finds the flag already set, skips its block and leaves FRedoStencil as it was constructed. redo() then assigns that stencil to the document without any check.

Take a step whose changed state protects colour index 5, and suppose a caller stores the redo data right after the change. Under the present lines undo() restores the old stencil and mask correctly, but redo() assigns a freshly constructed TStencil, which protects no colour. Index 5 comes back unprotected, although the mask itself is right. Once the stencil is recorded inside storeSelectionRedoData(), the same sequence gives index 5 its protection back.

I want the stencil recorded in storeSelectionRedoData(), immediately before the flag is set. Mask and stencil then describe the same moment, whoever makes the call. One alternative is to copy the stencil at the start of every undo(), regardless of the flag. That would pair a mask captured early with a stencil read later, and a composite step may already have changed other parts of the document by then. A separate flag for the stencil would need a new member in the class and would only track a split that should not exist.

The position of the assignment matters for failures. When writeRows() fails, storeSelectionRedoData() returns before it reaches the flag. Placing the stencil assignment after that return keeps the present guarantee that a refused undo leaves the redo stencil alone. The temporary copy that undo() holds in current becomes unnecessary, because writing the rows does not change the document's stencil.

The same unconditional assignment causes trouble when a side was never recorded. In redo(), bothStored protects only the mask, while doc->stencil().assign(FRedoStencil) runs in every case. In undo(), the restoreMask() call is guarded by FPixelSelectionUndoDataStored, but the assignment of FUndoStencil is not. A step that never stored a before state therefore clears the user's stencil when it is undone, even though it leaves the mask alone.

For these cases I prefer an early return over another condition around the assignment. If undo() has no stored before state, it returns true at once, and redo() does the same when either half is missing. The return value matches what both functions already answer when there is no document. After that check, haveRows depends only on whether the side removes the mask, and restoreMask() can be called without a guard. One consequence is that undoing a step without a before state no longer captures redo data. That is harmless, since redo() needs both halves before it does anything.

Storing a step a second time shows a related weakness. storeModification() removes the data file, and any redo rows go with it, but FPixelSelectionRedoDataStored keeps its value. Suppose a step is stored, undone, stored again, undone and redone, with the selection on throughout. Under the present lines the second undo believes the redo side exists and skips the capture. The redo then asks readRows() for rows behind the new undo block, where none have been written, so it most likely reports a read error and returns false.

Clearing both flags next to QFile::remove() fixes this, because that is where the recorded data disappears. In the example, the second undo captures the mask and the stencil afresh, and the redo finds its rows. I do not know of a caller that reuses a step in this way, so it is probably rare. Still, the comment above the removal already speaks of an earlier store, which makes repeated storing a case the function intends to support.

Clearing the undo flag there has its own effect when the new store fails. Today the flag from an earlier successful store would survive, although the file it refers to has been deleted. With the flag cleared, the step counts as having no before state until a store completes. An undo on such a step then leaves stencil and mask untouched, instead of trying to read a removed file. The history refuses steps whose storage failed, so this mainly keeps the object consistent.

The ordinary path should give the same results as before. When nobody stores redo data early, undo() still writes the redo rows before it changes the document, reads the undo rows next, and only then assigns the stencil and restores the mask. The order in redo() also stays: reading first, then the stencil, then the mask. The opening comment needs adjusting, because it credits the first undo alone with appending the redo rows, and the comment in redo() must mention the stencil as well as the mask.

A test should protect one colour in the changed state, call storeSelectionRedoData() directly, then undo and redo, and expect that colour to be protected again. A second test should undo a step that was never stored while the document has a protected colour, and expect true with stencil and mask unchanged. A third should redo a stored step that has not been undone and expect the same. A last one should store, undo, store again with a different mask and stencil, then undo and redo, checking both after each move. It is also worth keeping a case with a failing writer, so that a refused undo still returns false and a later attempt captures the redo side correctly.

@@ -1,8 +1,11 @@
 /*
  * Saves and restores the selection mask and the stencil around a change. Storing puts the undo
- * rows at the start of the step's data file; the first undo appends the redo rows behind them,
- * before it touches the document. FPixelSelectionUndoDataFileEndPosition marks the border between
- * the two blocks, so it must not change once redo rows exist. If the selection was off on one
+ * rows at the start of the step's data file; the redo rows are appended behind them by the first
+ * undo, before it touches the document, or earlier by a direct call of storeSelectionRedoData. The
+ * stencil of a side is recorded together with the mask of that side, and a side that was not
+ * recorded is never put back. FPixelSelectionUndoDataFileEndPosition marks the border between the
+ * two blocks, so it must not change while redo rows exist; storing again therefore discards the
+ * redo side. If the selection was off on one
  * side, that side has no rows and restoring it just switches the selection off. Inverting needs no
  * stored data, since it is its own reverse.
  */
@@ -97,8 +100,12 @@
         stored = selection.mapBackup()->getMinDifference(*selection.map(), area);
     }
     // Drops the rows of an earlier store; if the selection is off now, nothing below would replace
-    // them.
+    // them. Redo rows go with the file, so neither side counts as recorded from here on: the undo
+    // side until this store succeeds, the redo side until it is captured again. Otherwise the next
+    // undo would skip the capture, and the redo after it would look for rows that are gone.
     QFile::remove(dataFileName());
+    FPixelSelectionUndoDataStored = false;
+    FPixelSelectionRedoDataStored = false;
     FUndoRemovesMask = !selection.active();
     stored.clip(doc->projectArea());
     // An area wholly outside the project may come out of the clipping with a negative size; it is
@@ -130,6 +137,9 @@
     return storeModification(false);
 }
 
+// Records the state after the change, mask and stencil together. The first undo calls this, but
+// other steps and tools may do so earlier; whoever comes first decides the recorded moment, and
+// later calls change nothing until the step is stored again.
 bool TPixelSelectionOperation::storeSelectionRedoData()
 {
     IUndoDocument* doc = document();
@@ -146,6 +156,9 @@
         if (!writeRows(*selection.map(), FRedoArea, false, end))
             return false;
     }
+    // Assigned only after the redo rows are written, so a refused undo leaves the redo stencil as
+    // it was.
+    FRedoStencil.assign(doc->stencil());
     FPixelSelectionRedoDataStored = true;
     return true;
 }
@@ -183,24 +196,21 @@
     IUndoDocument* doc = document();
     if (doc == nullptr)
         return true;
-    if (!FPixelSelectionRedoDataStored) {
-        TStencil current;
-        current.assign(doc->stencil());
-        if (!storeSelectionRedoData())
-            return false;
-        // Assigned only after the redo rows are written, so a refused undo leaves the redo stencil
-        // as it was.
-        FRedoStencil.assign(current);
-    }
+    // Without a recorded before state there is nothing to put back. Going on would replace the
+    // document's stencil with the blank one this step was created with.
+    if (!FPixelSelectionUndoDataStored)
+        return true;
+    // Does nothing if the redo side has been recorded already.
+    if (!storeSelectionRedoData())
+        return false;
     std::vector<uint8_t> rows;
-    const bool haveRows = FPixelSelectionUndoDataStored && !FUndoRemovesMask;
+    const bool haveRows = !FUndoRemovesMask;
     // Reading comes before the stencil and mask are touched, so a failure can still leave both
     // unchanged.
     if (haveRows && !readRows(0, FUndoAreaStored, rows))
         return false;
     doc->stencil().assign(FUndoStencil);
-    if (FPixelSelectionUndoDataStored)
-        restoreMask(FUndoRemovesMask, FUndoAreaStored, rows, haveRows);
+    restoreMask(FUndoRemovesMask, FUndoAreaStored, rows, haveRows);
     return true;
 }
 
@@ -209,16 +219,17 @@
     IUndoDocument* doc = document();
     if (doc == nullptr)
         return true;
-    // The redo rows exist only after an undo has captured them; without both halves the mask is
-    // left alone.
-    const bool bothStored = FPixelSelectionUndoDataStored && FPixelSelectionRedoDataStored;
+    // The redo side exists only after storeSelectionRedoData has recorded it, at the latest during
+    // the first undo; without both halves the stencil and the mask are left alone.
+    if (!FPixelSelectionUndoDataStored || !FPixelSelectionRedoDataStored)
+        return true;
     std::vector<uint8_t> rows;
-    const bool haveRows = bothStored && !FRedoRemovesMask;
+    const bool haveRows = !FRedoRemovesMask;
+    // As in undo, reading comes before the stencil and mask are touched.
     if (haveRows && !readRows(FPixelSelectionUndoDataFileEndPosition, FRedoArea, rows))
         return false;
     doc->stencil().assign(FRedoStencil);
-    if (bothStored)
-        restoreMask(FRedoRemovesMask, FRedoArea, rows, haveRows);
+    restoreMask(FRedoRemovesMask, FRedoArea, rows, haveRows);
     return true;
 }
 
